The split of the anomaly search by the user's marks is hard to read and to change safely. The same function goes by two names, `split_of` and `split_anomalies`. Its one long lambda mixes the walk over the records with the parsing of probable-duplicate keys. The test for such a key is written twice, and so is the ordering of ignored duplicates, although the sort and the later binary search must agree on it. Please give the split one name, state each of these rules once, and keep every count, list and cached value as it is today.

The split by the marks is the value behind both the anomaly report and the person page, so it is worth being able to read it in one go. Today that is difficult for two reasons: the work sits behind two names, and its body carries several jobs at once. I want to fix both without changing any result.

First, the names. `split_of` does the work in the file's unnamed namespace, and `detail::split_anomalies` only returns `split_of(repository)`. Within this file `marked_keys`, `tree_anomalies` and `read_anomalies` call the private name, while the code for persons calls `split_anomalies`. Nothing distinguishes the two, so a reader has to open both to learn that they are the same. The public name has to stay because other code uses it, so `split_of` is the one that goes.

Second, the body. The lambda given to `cached` reads the marks, runs the search, walks the records, counts them by severity, then parses marked keys, looks up the duplicates they name and sorts what it finds. The last three steps concern only the duplicates that follow the records, and they need nothing from the walk except the `duplicates_marked` flag. They form a function of two inputs, the list of duplicates and the set of marks, with one output.

Third, the repeated rules. Whether a key belongs to a probable duplicate is decided by `starts_with(DUPLICATE_KEY_PREFIX)` in the `any_of` predicate and again in the loop over the marks. The order of the ignored duplicates is written as a lambda over `duplicates.before` in the `std::sort` call and once more in `Split::is_ignored`. The second pair matters more, because `is_ignored` runs a `std::binary_search` over the vector that the sort produced. If the two comparators ever differed, the search could miss a marked duplicate without any error, and that duplicate would be reported again.

So I put the key test in `is_duplicate_key`, directly under the prefix it reads, and the order in `list_order`, which returns the comparator for a given list. `marked_duplicates` does the parsing, the lookup and the sorting, and returns the entries. `split_anomalies` then holds the cached computation itself: marks, search, walk over the records, and one call for the duplicates. The sort and the binary search both take their comparator from `list_order`, so they can no longer drift apart.

I considered keeping `split_of` and only extracting the helpers. That would leave the forwarding function in place, and with it the question of which name to call. I also considered a helper that turns one key into one entry, but it would have to spell out the type that `duplicates.find` returns. The present code only relies on that result being testable and dereferenceable, and keeping the lookup inside the loop of `marked_duplicates` preserves exactly that assumption.

The helpers need `DuplicateAnomalies` earlier than the present using-declaration, which stands just before the list functions. I move that declaration up beside `using detail::Split;`, where it serves the helpers and the list functions alike. It also lets the helper signatures stay short.

Take an example of a key. For a marked key `probable_duplicate:aaa:bbb`, the present code strips the 19 characters of the prefix, leaving `aaa:bbb`. It finds the colon at position 3, sees no second colon, and looks up `aaa` and `bbb`. `marked_duplicates` takes the same steps and makes the same lookup. For `probable_duplicate:aaa` there is no colon after the prefix, and for `probable_duplicate:aaa:bbb:ccc` there is a second one. Both keys are passed over today and are still passed over, because the condition on `colon` is unchanged.

Take an example of the counts. Suppose the list after the records holds 5 duplicates and the marks name 2 of them. The present code stores 2 entries in `ignored_duplicates` and adds 5 minus 2, so 3, to `split.duplicates`. The new computation assigns the 2 entries returned by the helper and then does the same subtraction on `found.duplicates().size()`, which again gives 3. A duplicate that appears among the records is still counted or ignored by the walk, as before.

One guard changes shape. Today the whole duplicate step is skipped when no marked key is a duplicate's or when the list is empty. In the helper, an empty list returns at once. When no key has the prefix, the loop passes over every mark, the vector stays empty, and sorting it does nothing. The result is the same, at the price of one more prefix test per mark. The `duplicates_marked` flag stays for the walk, where it avoids building the key of a duplicate record that no mark could match.

The comparator deserves a check on lifetime. `list_order` returns a lambda that captures its parameter by reference, and that parameter is itself a reference to the duplicates held by the search result. The captured reference therefore designates that list and not something local to the function. In `marked_duplicates` the caller's list outlives the sort, and in `is_ignored` the split holds the search for as long as it exists. I also keep the early return of `is_ignored` on an empty vector, so that a split with no ignored duplicates never reaches for the search.

The caching must not move. The computation still runs under `SPLIT_CACHE_NAME`, still reads the marks before the search, and still returns a `Split` by value to `cached`. That keeps one computation per state under one name, and `marked_keys` still returns a pointer that shares ownership of the split. Because the body now lives in `detail`, it calls `all_anomalies` without a qualifier. Outside `detail`, `tree_anomalies` and `read_anomalies` call `detail::split_anomalies`.

No signature in the header changes, and neither does the meaning of `is_ignored`, which the person page uses to drop marked entries from a person's own duplicates. The header's description of the split also remains true, including the statement that ignored duplicates are kept in the list's order. I therefore see nothing to adjust outside this file, and no new include is needed, since the helpers use only standard facilities the code already relies on.

As this is meant to preserve behaviour, the existing tests of the report and of the marks are the main guard. If I were to pin anything further, it would be a tree with several probable duplicates, some of them marked in an order that differs from the list's. The report should then list the ignored ones in the list's order, `is_ignored` should hold for exactly those, and the duplicate count should fall by their number. A stored mark with only one identifier after the prefix should leave all of that unchanged.

@@ -34,6 +34,8 @@
 // How the key of every probable duplicate begins.
 constexpr std::string_view DUPLICATE_KEY_PREFIX = "probable_duplicate:";
 
+bool is_duplicate_key(std::string_view key) { return key.starts_with(DUPLICATE_KEY_PREFIX); }
+
 // The names of the cached values this module reads besides the search.
 constexpr std::string_view SPLIT_CACHE_NAME = "anomalies_marked";
 constexpr std::string_view NAMES_CACHE_NAME = "anomaly_person_names";
@@ -41,6 +43,7 @@
 constexpr std::size_t MOST_RENAMED_PERSONS = 256;
 
 using detail::Split;
+using domain::anomalies::DuplicateAnomalies;
 
 // Each person's name as the report shows it ("first last", stripped), by
 // identifier. The names are the value's own, so that it holds no list of
@@ -68,55 +71,31 @@
   return support::strip(person.first_name + " " + person.last_name);
 }
 
-std::shared_ptr<const Split> split_of(FamilyRepository& repository) {
-  return repository.cached(SPLIT_CACHE_NAME, [&repository] {
-    // The marks first, then the search, as a report reads them.
-    Split split;
-    split.marked = repository.ignored_anomalies();
-    const std::set<std::string>& marked = split.marked;
-    split.search = detail::all_anomalies(repository);
-    const detail::SearchResult& search = *split.search;
-    const domain::anomalies::SearchedAnomalies& found = *search.anomalies;
-    // Keys are made only where a mark could match them: a duplicate's when
-    // some marked key is a duplicate's.
-    const bool duplicates_marked =
-        std::any_of(marked.begin(), marked.end(), [](const std::string& key) {
-          return key.starts_with(DUPLICATE_KEY_PREFIX);
-        });
-    split.reported.reserve(found.record_count());
-    for (std::uint32_t i = 0; i < found.record_count(); ++i) {
-      const Severity severity = found.severity(i);
-      const bool may_be_marked = !marked.empty() && (severity != Severity::DUPLICATE || duplicates_marked);
-      if (may_be_marked && marked.contains(found.key(i))) {
-        split.ignored.push_back(i);
-        continue;
-      }
-      split.reported.push_back(i);
-      switch (severity) {
-        case Severity::ERROR: ++split.errors; break;
-        case Severity::WARNING: ++split.warnings; break;
-        case Severity::DUPLICATE: ++split.duplicates; break;
-      }
-    }
-    // The duplicates that follow the records are never read one by one
-    // here: each marked key of a duplicate is looked up among them.
-    const domain::anomalies::DuplicateAnomalies& duplicates = found.duplicates();
-    if (duplicates_marked && !duplicates.empty()) {
-      for (const std::string& key : marked) {
-        if (!key.starts_with(DUPLICATE_KEY_PREFIX)) continue;
-        const std::string_view persons = std::string_view(key).substr(DUPLICATE_KEY_PREFIX.size());
-        const std::size_t colon = persons.find(':');
-        if (colon == std::string_view::npos || persons.find(':', colon + 1) != std::string_view::npos) continue;
-        if (const auto entry = duplicates.find(persons.substr(0, colon), persons.substr(colon + 1))) {
-          split.ignored_duplicates.push_back(*entry);
-        }
-      }
-      std::sort(split.ignored_duplicates.begin(), split.ignored_duplicates.end(),
-                [&duplicates](const auto& a, const auto& b) { return duplicates.before(a, b); });
-    }
-    split.duplicates += static_cast<std::int64_t>(duplicates.size() - split.ignored_duplicates.size());
-    return split;
-  });
+// The order of the entries in the list of duplicates, which must outlive the
+// comparison: ignored duplicates are sorted and searched by it.
+auto list_order(const DuplicateAnomalies& duplicates) {
+  return [&duplicates](const DuplicateAnomalies::Entry& a, const DuplicateAnomalies::Entry& b) {
+    return duplicates.before(a, b);
+  };
+}
+
+// The duplicates whose key is among `marked`, in the list's order. The list is
+// never read one by one here: each marked key of a duplicate is looked up in it.
+std::vector<DuplicateAnomalies::Entry> marked_duplicates(const DuplicateAnomalies& duplicates,
+                                                         const std::set<std::string>& marked) {
+  std::vector<DuplicateAnomalies::Entry> result;
+  if (duplicates.empty()) return result;
+  for (const std::string& key : marked) {
+    if (!is_duplicate_key(key)) continue;
+    const std::string_view persons = std::string_view(key).substr(DUPLICATE_KEY_PREFIX.size());
+    const std::size_t colon = persons.find(':');
+    if (colon == std::string_view::npos || persons.find(':', colon + 1) != std::string_view::npos) continue;
+    if (const auto entry = duplicates.find(persons.substr(0, colon), persons.substr(colon + 1))) {
+      result.push_back(*entry);
+    }
+  }
+  std::sort(result.begin(), result.end(), list_order(duplicates));
+  return result;
 }
 
 std::shared_ptr<const PersonNames> person_names(FamilyRepository& repository) {
@@ -168,8 +147,6 @@
       });
 }
 
-using domain::anomalies::DuplicateAnomalies;
-
 // An anomaly list of the records at `positions` (the first `count` of
 // them), then of the duplicates given, their records made now.
 AnomalyList list_of(const Split& split, const std::vector<std::uint32_t>& positions, std::size_t count,
@@ -366,17 +343,47 @@
 }
 
 std::shared_ptr<const std::set<std::string>> marked_keys(FamilyRepository& repository) {
-  const std::shared_ptr<const Split> split = split_of(repository);
+  const std::shared_ptr<const Split> split = split_anomalies(repository);
   return std::shared_ptr<const std::set<std::string>>(split, &split->marked);
 }
 
-std::shared_ptr<const Split> split_anomalies(FamilyRepository& repository) { return split_of(repository); }
+std::shared_ptr<const Split> split_anomalies(FamilyRepository& repository) {
+  return repository.cached(SPLIT_CACHE_NAME, [&repository] {
+    // The marks first, then the search, as a report reads them.
+    Split split;
+    split.marked = repository.ignored_anomalies();
+    split.search = all_anomalies(repository);
+    const std::set<std::string>& marked = split.marked;
+    const domain::anomalies::SearchedAnomalies& found = *split.search->anomalies;
+    // Keys are made only where a mark could match them: a duplicate's when
+    // some marked key is a duplicate's.
+    const bool duplicates_marked = std::any_of(marked.begin(), marked.end(), is_duplicate_key);
+    split.reported.reserve(found.record_count());
+    for (std::uint32_t i = 0; i < found.record_count(); ++i) {
+      const Severity severity = found.severity(i);
+      const bool may_be_marked = !marked.empty() && (severity != Severity::DUPLICATE || duplicates_marked);
+      if (may_be_marked && marked.contains(found.key(i))) {
+        split.ignored.push_back(i);
+        continue;
+      }
+      split.reported.push_back(i);
+      switch (severity) {
+        case Severity::ERROR: ++split.errors; break;
+        case Severity::WARNING: ++split.warnings; break;
+        case Severity::DUPLICATE: ++split.duplicates; break;
+      }
+    }
+    // Then the duplicates that follow the records.
+    split.ignored_duplicates = marked_duplicates(found.duplicates(), marked);
+    split.duplicates += static_cast<std::int64_t>(found.duplicates().size() - split.ignored_duplicates.size());
+    return split;
+  });
+}
 
 bool Split::is_ignored(const domain::anomalies::DuplicateAnomalies::Entry& entry) const {
   if (ignored_duplicates.empty()) return false;
-  const domain::anomalies::DuplicateAnomalies& duplicates = search->anomalies->duplicates();
-  const auto before = [&duplicates](const auto& a, const auto& b) { return duplicates.before(a, b); };
-  return std::binary_search(ignored_duplicates.begin(), ignored_duplicates.end(), entry, before);
+  return std::binary_search(ignored_duplicates.begin(), ignored_duplicates.end(), entry,
+                            list_order(search->anomalies->duplicates()));
 }
 
 void set_day_source(DaySource source) { day_source = source; }
@@ -401,12 +408,12 @@
 }  // namespace detail
 
 AnomalyList tree_anomalies(FamilyRepository& repository) {
-  const std::shared_ptr<const Split> split = split_of(repository);
+  const std::shared_ptr<const Split> split = detail::split_anomalies(repository);
   return reported_of(*split, std::numeric_limits<std::size_t>::max());
 }
 
 AnomalyReport read_anomalies(FamilyRepository& repository) {
-  const std::shared_ptr<const Split> split = split_of(repository);
+  const std::shared_ptr<const Split> split = detail::split_anomalies(repository);
   AnomalyReport report;
   report.errors = split->errors;
   report.warnings = split->warnings;
